While a document is converted to text, the progress window shows the same fixed sentence for every document. Someone who converts several documents in a row cannot tell which one is being worked on, or whether a long wait comes from a large file. The window should show the document's file name without its folders, and its size when that can be read. A very long name should be shortened so that its beginning and its extension stay readable, and a line break in a name must not break the message. Conversion results and the window's title stay as they are.

ConvertWithDocbridge hands plat::RunWithProgress two fixed texts: the title 文書の変換中 and the message 文書をテキストに変換しています.... Neither depends on source, although source is a parameter of the function and is in scope at that call. The window therefore looks the same for a one-page letter and for a very large PDF, and the same for the first and the fifth document of a series. That sameness is the whole cause of the problem: the information is there and is not passed on.

This matters because the window is what the user looks at while deciding whether to press 中止. A batch run or a script can call ConvertWithDocbridge for one document after another, so the user sees a sequence of identical windows. With the name, the user knows which document is being stopped, and with the size there is a reason for a long wait. Both facts are known before the converter starts, so nothing has to come back from the component.

Another way would be to send notes through the ProgressChannel that RunWithProgress accepts as its last argument. That suits work which reports stages, but here the name and size do not change while the converter runs, so one message composed beforehand is enough. Putting the name into the title is also possible, but the title says what kind of work is running, and I want it to stay short and constant. So I replace only the message and build it in small functions in the anonymous namespace next to kDocbridgeName.

The name is whatever follows the last "/" of the path. Paths in this program are Shift-JIS, where the second byte of a double-byte character can look like ASCII, so searching for a byte needs some care. The "/" byte is 0x2F and second bytes start at 0x40, so rfind cannot hit the middle of a character. When the path has no "/", rfind gives npos, and npos plus one wraps to 0, so the whole text is the name.

Shortening is where Shift-JIS really would cause harm, because cutting at a byte count can split a character and garble what follows. I convert the name with plat::Utf16FromSjis, cut there, and convert back with plat::SjisFromUtf16. Every character of code page 932 is one UTF-16 unit, so a cut between units is a cut between characters. Both functions come from platform/codePage.h, which is already included for plat::Sjis.

A name of up to 40 characters is shown whole. A longer one keeps its first 24 characters and its last 15 with an ellipsis between them, which makes exactly 40. I cut the middle rather than the end, because the end holds the extension and often a version number, and these tell similar documents apart. A file name on this platform may also contain a line break or another control character, so those become spaces before the length is measured, and the message stays on one line.

The size comes from plat::GetFileStatus, which answers 0 or an errno value and does not throw. If it fails, or the path is not a regular file, I leave the size out and still show the name. A missing document must remain the converter's to refuse with its own reason, so the lookup for the message must not become a new way to fail. Below one mebibyte the size is shown in whole KB rounded up, so a tiny file does not read as 0 KB. From there on it is shown in MB with one decimal, cut rather than rounded. I compute that decimal from the remainder, because multiplying the full size by ten could overflow for an enormous sparse file.

Take /home/u/契約書.docx with 2621440 bytes. Today the message is 文書をテキストに変換しています..., and it would be the same for any other path. With the new lines it is 「契約書.docx」（2.5 MB）をテキストに変換しています.... For a 100-byte file named with 41 letters a and .pdf, 45 characters in all, the name becomes 24 letters a, the ellipsis, 11 letters a and .pdf, followed by （1 KB）. If the path ends with "/" there is no name, and the present sentence is used unchanged.

The message is a temporary std::string passed as a string_view, exactly as the plat::Sjis result is today. It lives until the full expression ends, and RunWithProgress returns only after the work has returned, so the view stays valid. The status lookup runs on the calling thread before the window appears. That is one extra file query per conversion, which I accept, though on a stalled network share the window would come up later than it does now.

For ConvertDocumentToText nothing needs to change in the code. The converter writes to a temporary file there, but the message is built from source, so the user sees the document's own name and not the temporary one. I say so in the comments of both functions, since that is the property someone could lose by swapping the arguments. Callers sometimes pass a path to read from, such as request_.ReadPath(), and whether that can be a working copy with a different name still has to be checked.

A test can register its own plat::ProgressRunner and record the message passed to Wait. It should pin down a short Japanese name with its size, a name of exactly 40 characters and one of 41, a name with a line break, and a document that does not exist, where the name appears without a size. It should also confirm that the title is still 文書の変換中. Any existing test that compares the message with the fixed sentence would need a look, but the return codes and error texts do not depend on the message.

@@ -1,7 +1,11 @@
 // Document conversion (Word, PDF, RTF and the other formats docbridge reads)
 // into a text file.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/appParam/dataConversionStop.h"
@@ -15,6 +19,57 @@
 
 // The component is our shared library beside the program.
 constexpr const char kDocbridgeName[] = "docbridge.so";
+
+// The longest document name the progress window shows, in characters; a longer one loses its
+// middle.
+constexpr std::size_t kShownNameLength = 40;
+// How much of a shortened name comes from its end, where the extension stands.
+constexpr std::size_t kShownNameEnd = 15;
+
+// The document's name for the progress window: without its folders, on one line and of limited
+// length. It is cut in UTF-16, because a cut in the Shift-JIS text could split a character.
+std::string ShownDocumentName(std::string_view path) {
+    // "/" is never the second byte of a Shift-JIS character; without one the whole path is the
+    // name.
+    std::u16string name = plat::Utf16FromSjis(path.substr(path.rfind('/') + 1));
+    for (char16_t& c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            c = u' ';
+        }
+    }
+    if (name.size() > kShownNameLength) {
+        const std::size_t start = kShownNameLength - kShownNameEnd - 1;
+        name = name.substr(0, start) + u"…" + name.substr(name.size() - kShownNameEnd);
+    }
+    return plat::SjisFromUtf16(name);
+}
+
+// Whole KB, rounded up, below one MB; from there on MB with one decimal.
+std::string ShownDocumentSize(std::uint64_t size) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (size < kMegabyte) {
+        return std::to_string((size + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    // The decimal comes from the remainder: ten times the whole size could overflow.
+    const std::uint64_t tenth = size % kMegabyte * 10 / kMegabyte;
+    return std::to_string(size / kMegabyte) + "." + std::to_string(tenth) + " MB";
+}
+
+// What the progress window says while source is converted. A size that cannot be read is left
+// out: refusing the document is the converter's part.
+std::string ConversionMessage(std::string_view source) {
+    const std::string name = ShownDocumentName(source);
+    if (name.empty()) {
+        return plat::Sjis("文書をテキストに変換しています...");
+    }
+    std::string message = plat::Sjis("「") + name + plat::Sjis("」");
+    plat::FileStatus status;
+    if (plat::GetFileStatus(source, &status) == 0 && status.isRegularFile) {
+        message += plat::Sjis("（") + ShownDocumentSize(status.size) + plat::Sjis("）");
+    }
+    return message + plat::Sjis("をテキストに変換しています...");
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
 
 // Returns 0 on success, -1 when no converter could be called, else the converter's own code. Both
 // texts are cleared first, so a reason left by an earlier run cannot be taken for this one's.
+// The progress window shows the name and the size of source while the converter runs.
 int CdataAppParam::ConvertWithDocbridge(std::string_view source, std::string_view target) {
     m_strLastError.clear();
     m_strConverterText.clear();
@@ -60,7 +116,7 @@
     std::string targetPath(target);
     int result = 0;
     plat::RunWithProgress(plat::Sjis("文書の変換中"),
-                          plat::Sjis("文書をテキストに変換しています..."),
+                          ConversionMessage(source),
                           [&](std::stop_token stop) {
                               std::atomic<bool> cancel{false};
                               // Declared after cancel, so it is destroyed first and cannot write
@@ -83,7 +139,8 @@
 }
 
 // A kept conversion of the source is used up if there is one; otherwise the converter writes a
-// temporary file. Either way the raw text then goes through ConvertEncoding to the target.
+// temporary file, while its progress window names the source and not that file. Either way the
+// raw text then goes through ConvertEncoding to the target.
 int CdataAppParam::ConvertDocumentToText(std::string_view source, std::string_view target) {
     std::string raw = m_keptConversion.Take(source);
     int result = 0;
